Mail written by other programs loses content when it is read. A message whose only text is HTML comes back with an empty body, and an embedded message, such as a mail forwarded as an attachment, is passed over completely. The user gets no sign that anything was there. An HTML-only message should come back with readable plain text as its body. An embedded message should appear among the attachments in file order, under a usable file name, and be fetched or written out like the others. Messages with a plain text part must keep the body that they get today.

The loss happens in the loop of `fields()` that walks the MIME parts. After the multipart case, any object that is not a `GMimePart` is skipped with a bare `continue`. GMime represents an embedded message as a `GMimeMessagePart`, so it falls out there, and its file name is never looked at. Further down, a part without a file name is only used when it is `text/plain`, so an unnamed `text/html` part is dropped as well.

Neither case is reported. `fields()` still returns true, `why` stays untouched, and the caller sees a valid message with an empty body or a missing attachment. It gets worse when a message is rewritten. I know that the quillpost store reads a message with `readMime` and stores the result of `writeMime` to set a due date. Whatever the reader drops is then probably gone from the stored file too.

For embedded messages, the natural home is the attachment list. `MailMessage` has no field for a nested message, and merging the inner text into the outer body would mix two authors. So the loop treats a `GMimeMessagePart` as one attachment and does not walk into it. Attachments inside the forwarded mail stay inside it, which is what a user expects from a forwarded mail.

That changes the type of the collected pointers. `attachments` holds `GMimePart*` today, in the parameter of `fields()`, in the local of `readMime` and in `MimeFile::Parts`. All three become `GMimeObject*`, the common base type. The pointers are still borrowed from the parsed message, so the lifetime rules do not change. The two lists still grow together, so an index still names the same attachment in both.

An attachment needs a name, and many mailers embed a message without one. `attachmentName()` takes the `filename` parameter of the disposition first and then the `name` parameter of the content type. For an ordinary part it keeps calling `g_mime_part_get_filename`. Only when an embedded message has neither does the subject of the inner message supply the name, with `.eml` appended.

A subject is free text, so it cannot serve as a file name directly. Control characters and the characters that Windows forbids in names become underscores, and the subject part is cut to at most 80 bytes without splitting a UTF-8 character. A subject that is missing or consists only of spaces gives `message.eml`. For example, an unnamed embedded message with the subject `Re: Budget 3/4` adds nothing to the attachments under the present lines. Under the new lines it adds one attachment called `Re_ Budget 3_4.eml`. Two forwarded mails with the same subject get the same name, which is acceptable because attachments are fetched by index.

The content of such an attachment is the inner message written out with `g_mime_object_write_to_stream`. `attachmentInto()` makes that choice in one place, and `partBytes()` goes through it, so the in-memory path gets it too. In `writeAttachment` the base64 loop applies only to a `GMimePart` with a content wrapper. I therefore leave `content` null for an embedded message, and the existing else branch writes it through `attachmentInto()`. Both paths then produce the same bytes.

For the HTML case I remember the first unnamed `text/html` part while walking and use it only after the walk, if no plain text has become the body. The order matters: in a `multipart/alternative` the plain text normally comes first, but nothing forces that. Converting at once would either lose the real plain text or do work that is thrown away. A plain text part that is present but empty still counts as the body, because `haveBody` is set regardless of its length.

Putting the raw HTML into `body` would be simpler, but callers treat that field as text, and a reader would see tags. Offering the HTML as a generated attachment would leave the body empty, which is the complaint itself. So I convert it to text with a small scanner. It needs no document tree, and GMime's own HTML support probably goes the other way, from text to HTML.

The scanner drops tags and comments, leaves out the contents of `script`, `style` and `title`, and collapses white space outside `pre`. `br` gives a line break, block elements start a new line, and `p` leaves a blank line. Take `<p>Caf&eacute; &amp; bar</p><p>Line<br>two</p>` as the only part. Today the body is the empty string. With the new lines it is `Café & bar`, a blank line, `Line` and then `two` on a line of its own.

Malformed HTML has to be harmless, since mail is arbitrary input. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as text, so `a < b` survives. A quote only protects a `>` when it directly follows an equals sign, so a stray apostrophe in a tag does not swallow the text behind it. An unknown character reference stays as it is written. The search for its semicolon looks at ten characters only, so a large message full of ampersands does not cost quadratic time.

Character sets matter here in a way they do not for plain text, whose bytes are passed on unchanged. The scanner compares ASCII bytes and emits UTF-8 for references, so the HTML must be UTF-8 before it is scanned. `utf8Text()` converts from the declared charset, then tries UTF-8, and then ISO-8859-1 for input whose label is wrong or missing. For an HTML part in ISO-8859-1, the byte 0xE9 therefore arrives as a proper `é`.

Callers will notice two differences: a body where there was an empty one, and extra entries in `attachments`. The list only grows by the embedded messages, placed where they stand in the file, so later attachments get higher indexes in such a message. Callers that take the index from the same read are unaffected. Messages with plain text and ordinary named parts take the same decisions as before.

Tests should pin down the HTML example above, an HTML part placed before the plain text part with the plain text winning, and an HTML part in ISO-8859-1. For embedded messages they should cover a given file name, a name made from the subject and the fallback `message.eml`. They should also check the order between two ordinary attachments, and that `attachmentBytes` and `writeAttachment` agree. I would also have a test parse the written inner message again. GMime probably reproduces it closely, but whether it is byte for byte identical still has to be checked.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,12 @@
 constexpr const char* kClassHeader = "X-Velmora-Message-Class";
 constexpr const char* kDueHeader = "X-Velmora-Task-Due";
 constexpr const char* kPropertyHeader = "X-Velmora-Property";
+
+// The file name of an embedded message that brings none: its subject, or kEmbeddedName without
+// one, and the suffix. The subject is cut to kMaxEmbeddedName bytes.
+constexpr const char* kEmbeddedName = "message";
+constexpr const char* kEmbeddedSuffix = ".eml";
+constexpr size_t kMaxEmbeddedName = 80;
 
 // GMime must be initialised before its other calls. The entry points that may come first call this
 // themselves, and call_once makes repeated or simultaneous calls harmless.
@@ -121,6 +131,32 @@
   return list;
 }
 
+// The file name of a part, empty when it has none. An embedded message always gets a name, made
+// from its subject when the file gives none.
+std::string attachmentName(GMimeObject* object) {
+  if (!GMIME_IS_MESSAGE_PART(object)) {
+    const char* filename = g_mime_part_get_filename(GMIME_PART(object));
+    return filename ? filename : "";
+  }
+  const char* given = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (!given || !*given) given = g_mime_object_get_content_type_parameter(object, "name");
+  if (given && *given) return given;
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+  const char* subject = inner ? g_mime_message_get_subject(inner) : nullptr;
+  std::string name = subject ? subject : "";
+  // Characters that a Windows file name cannot have.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  if (name.size() > kMaxEmbeddedName) {
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t cut = kMaxEmbeddedName;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) name = kEmbeddedName;
+  return name + kEmbeddedSuffix;
+}
+
 // Decodes a part's content into a stream; false when it cannot be written.
 bool decodeInto(GMimePart* part, GMimeStream* out) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -128,9 +164,17 @@
   return !content || g_mime_data_wrapper_write_to_stream(content, out) >= 0;
 }
 
-std::string partBytes(GMimePart* part) {
+// The same for an attachment of either kind. An embedded message has no content to decode; the
+// message itself is written, with its headers.
+bool attachmentInto(GMimeObject* object, GMimeStream* out) {
+  if (!GMIME_IS_MESSAGE_PART(object)) return decodeInto(GMIME_PART(object), out);
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+  return !inner || g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) >= 0;
+}
+
+std::string partBytes(GMimeObject* object) {
   Ref<GMimeStream> out(g_mime_stream_mem_new());
-  decodeInto(part, out.p);
+  attachmentInto(object, out.p);
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
   // The array belongs to the stream, so its bytes are copied out before `out` releases it.
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
@@ -225,9 +269,161 @@
   return Status::Ok;
 }
 
+// A text part in UTF-8: converted from the charset it names, or, when that fails or is missing,
+// taken as UTF-8 or at last as ISO-8859-1, which accepts any bytes.
+std::string utf8Text(GMimeObject* object) {
+  std::string bytes = partBytes(object);
+  const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+  const char* named = charset && *charset ? charset : "utf-8";
+  for (const char* from : {named, "utf-8", "iso-8859-1"}) {
+    gsize length = 0;
+    char* converted = g_convert(bytes.data(), gssize(bytes.size()), "utf-8", from, nullptr, &length, nullptr);
+    if (!converted) continue;
+    std::string text(converted, length);
+    g_free(converted);
+    return text;
+  }
+  return bytes;
+}
+
+bool oneOf(const std::string& name, std::initializer_list<const char*> list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The character that an HTML reference names ("amp", "#233", "#xE9"); 0 when it is not known.
+gunichar referenceCode(const std::string& name) {
+  // The names of U+00A0 to U+00FF, in order.
+  static constexpr const char* kLatin[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+      "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+      "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+      "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+      "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+      "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+      "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+      "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  static constexpr struct {
+    const char* name;
+    gunichar code;
+  } kOther[] = {{"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+                {"euro", 0x20AC},   {"hellip", 0x2026}, {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+                {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D}};
+  if (name.size() > 1 && name[0] == '#') {
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    char* stop = nullptr;
+    guint64 code = g_ascii_strtoull(digits, &stop, hex ? 16 : 10);
+    bool valid = stop != digits && !*stop && code <= 0x10FFFF && g_unichar_validate(gunichar(code));
+    return valid ? gunichar(code) : 0;
+  }
+  for (size_t i = 0; i < std::size(kLatin); ++i)
+    if (name == kLatin[i]) return gunichar(0xA0 + i);
+  for (const auto& other : kOther)
+    if (name == other.name) return other.code;
+  return 0;
+}
+
+// Adds the character of the reference whose '&' stands at `at`, and answers the place behind it.
+// An unknown reference stays as it is written.
+size_t addReference(const std::string& html, size_t at, std::string& text) {
+  // No known reference is longer, and a bounded search keeps a text full of '&' cheap.
+  std::string name = html.substr(at + 1, 10);
+  size_t length = name.find(';');
+  gunichar code = length == std::string::npos ? 0 : referenceCode(name.substr(0, length));
+  if (!code) {
+    text += '&';
+    return at + 1;
+  }
+  // Control characters and the no-break space are plain spaces in a text.
+  if (code < ' ' || code == 0xA0) code = ' ';
+  char utf8[6];
+  text.append(utf8, size_t(g_unichar_to_utf8(code, utf8)));
+  return at + length + 2;
+}
+
+// The place behind the tag or comment that begins at `at`; the end of the text when it is not
+// closed.
+size_t tagEnd(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    size_t end = html.find("-->", at + 4);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  // A quoted attribute value may hold a '>'. Only a quote behind '=' opens one, so that a stray
+  // apostrophe does not hide the text that follows.
+  char quote = 0;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The readable text of an HTML document in UTF-8: without its markup, white space collapsed as a
+// browser does, and lines broken where the elements break them.
+std::string htmlText(const std::string& html) {
+  std::string text;
+  std::string hidden;  // the element being left out, up to its closing tag
+  bool pre = false;
+  bool space = false;  // white space that is written once more text follows on the line
+  for (size_t i = 0; i < html.size();) {
+    char c = html[i];
+    char next = html[i + 1];  // behind the last character this is the terminating zero
+    if (!hidden.empty()) {
+      bool end = c == '<' && next == '/' &&
+                 g_ascii_strncasecmp(html.c_str() + i + 2, hidden.c_str(), hidden.size()) == 0;
+      i = end ? tagEnd(html, i) : i + 1;
+      if (end) hidden.clear();
+      continue;
+    }
+    if (c == '<' && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      bool closing = next == '/';
+      std::string name;
+      for (size_t n = i + (closing ? 2 : 1); g_ascii_isalnum(html[n]); ++n) name += g_ascii_tolower(html[n]);
+      i = tagEnd(html, i);
+      if (!closing && oneOf(name, {"script", "style", "title"})) hidden = name;
+      if (name == "pre") pre = !closing;
+      if (oneOf(name, {"td", "th"})) space = true;
+      if (oneOf(name, {"br", "p", "div", "tr", "li", "table", "ul", "ol", "dl", "dt", "dd", "pre", "hr", "blockquote",
+                       "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        space = false;
+        if (text.empty()) continue;
+        if (name == "br" || text.back() != '\n') text += '\n';
+        // A paragraph is set off by a blank line.
+        if (name == "p" && text.size() > 1 && text[text.size() - 2] != '\n') text += '\n';
+      }
+      continue;
+    }
+    if (g_ascii_isspace(c)) {
+      if (!pre)
+        space = true;
+      else if (c != '\r')
+        text += c;
+      ++i;
+      continue;
+    }
+    if (space && !text.empty() && text.back() != '\n') text += ' ';
+    space = false;
+    if (c == '&') {
+      i = addReference(html, i, text);
+    } else {
+      text += c;
+      ++i;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 // The fields of a parsed message; its parts (the attachments' in order)
 // collected for later.
-bool fields(GMimeMessage* m, const std::string& domain, MailMessage& message, std::vector<GMimePart*>& attachments,
+bool fields(GMimeMessage* m, const std::string& domain, MailMessage& message, std::vector<GMimeObject*>& attachments,
             std::string& why) {
   // Only the first sender is kept. A message without one is refused before anything else is filled
   // in.
@@ -249,8 +445,10 @@
   message.taskDue = headerText(GMIME_OBJECT(m), kDueHeader);
   message.properties = properties(GMIME_OBJECT(m));
   // The first plain text without a file name is the body, every part with
-  // a file name an attachment.
+  // a file name and every embedded message an attachment. The first HTML
+  // without a file name stands in when there is no plain text.
   bool haveBody = false;
+  GMimeObject* html = nullptr;
   // A work list instead of recursion, so deep nesting costs no call stack. The pointers are
   // borrowed from the message and must not be released.
   std::vector<GMimeObject*> pending;
@@ -267,26 +465,28 @@
       for (int k = 0; k < n; ++k) pending[i + 1 + size_t(k)] = g_mime_multipart_get_part(mp, k);
       continue;
     }
-    // Embedded messages are objects of another kind than GMimePart and are passed over, contents
-    // included.
-    if (!GMIME_IS_PART(object)) continue;
-    GMimePart* part = GMIME_PART(object);
-    const char* filename = g_mime_part_get_filename(part);
-    if (filename && *filename) {
+    if (!GMIME_IS_PART(object) && !GMIME_IS_MESSAGE_PART(object)) continue;
+    // An embedded message always has a name here, so it is one attachment as a whole: its own text
+    // and attachments are not mixed with those of the message around it.
+    std::string name = attachmentName(object);
+    if (!name.empty()) {
       // Both lists grow together, so one index names the same attachment in each; readMime() and
       // MimeFile rely on it. `message.attachments` must be empty when this function starts.
-      message.attachments.push_back(MailAttachment{filename, "", "", properties(object)});
-      attachments.push_back(part);
+      message.attachments.push_back(MailAttachment{name, "", "", properties(object)});
+      attachments.push_back(object);
       continue;
     }
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    // Further unnamed texts and unnamed parts of other types are left out, so a message that has
-    // only HTML gets an empty body.
+    // Further unnamed texts and unnamed parts of other types are left out.
     if (!haveBody && type && g_mime_content_type_is_type(type, "text", "plain")) {
-      message.body = partBytes(part);
+      message.body = partBytes(object);
       haveBody = true;
-    }
-  }
+    } else if (!html && type && g_mime_content_type_is_type(type, "text", "html")) {
+      html = object;
+    }
+  }
+  // Only now is it certain that no plain text follows the HTML.
+  if (!haveBody && html) message.body = htmlText(utf8Text(html));
   return true;
 }
 
@@ -374,7 +574,7 @@
   }
   Ref<GMimeStream> in(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   Ref<GMimeMessage> m(parse(in.p, why));
-  std::vector<GMimePart*> attachments;
+  std::vector<GMimeObject*> attachments;
   if (!m.p || !fields(m.p, domain, message, attachments, why)) return false;
   // Decoded while `m` still holds the parts; the pointers are not valid after this function.
   for (size_t i = 0; i < attachments.size(); ++i) message.attachments[i].bytes = partBytes(attachments[i]);
@@ -385,7 +585,7 @@
 // attachment pointers are borrowed from the message, so releasing it ends them too.
 struct MimeFile::Parts {
   GMimeMessage* message = nullptr;
-  std::vector<GMimePart*> attachments;
+  std::vector<GMimeObject*> attachments;
   ~Parts() {
     if (message) g_object_unref(message);
   }
@@ -437,9 +637,10 @@
 // Streams the attachment to the file instead of building it in memory, unlike attachmentBytes().
 bool MimeFile::writeAttachment(size_t index, HANDLE file) const {
   if (!parts_ || index >= parts_->attachments.size()) return false;
-  GMimePart* part = parts_->attachments[index];
+  GMimeObject* object = parts_->attachments[index];
   Ref<GMimeStream> out(kernelStreamNew(file));
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  // An embedded message has no content wrapper and takes the general way below.
+  GMimeDataWrapper* content = GMIME_IS_PART(object) ? g_mime_part_get_content(GMIME_PART(object)) : nullptr;
   bool decoded;
   if (content && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
     // Base64, the form this system writes, decoded in large pieces.
@@ -465,7 +666,7 @@
       decoded = g_mime_stream_write(out.p, plain.data(), length) == ssize_t(length);
     }
   } else {
-    decoded = decodeInto(part, out.p);
+    decoded = attachmentInto(object, out.p);
   }
   // Finishing comes first in the condition, so that it takes place even when decoding has failed.
   return kernelStreamFinish(out.p) == 0 && decoded;
